Printing the ZIP count report handles pending GUI events after every line, which slows long listings for no visible gain. Make long reports spend far less time on this. Stop in a preview must still take effect with no noticeable delay, and the printed pages must stay the same.

The loop in PrintZipReport calls QCoreApplication::processEvents() once per listing line, after NewLine() and before keepGoing is asked. A line here is a small piece of work: two PrintTab calls, a Tab and a NewLine. A full pass through the event queue, including any repaints or timers that are due, is probably more expensive than that. The cost grows with the number of lines, although a user only needs events handled often enough for a click on Stop to feel immediate.

I want to limit event handling by elapsed time, not by a line count. A rule such as every fiftieth line would depend on how long a line takes, so slow output would make Stop sluggish and fast output would still call too often. A QElapsedTimer with a 20 ms interval fits both, and reading a clock is cheap. I restart the timer after processEvents() returns, so time spent inside event handlers does not use up the interval. Dropping the call altogether is not an option: the preview's keepGoing reads a stop request from the status window, and that request can only arrive through handled events.

Suppose a listing has 1,000 lines and each takes 0.1 ms to draw. Today that means 1,000 calls to processEvents(). With the interval, the first line makes one call and the remaining 100 ms or so allow about four more. If each line takes 30 ms instead, the interval has always expired, so events are handled after every line just as they are now. The timer starts out invalid, and I treat that as due, so even a one-line report handles events once.

keepGoing is still asked after every line, so a callback that returns false by its own count stops at the same line as before. What does change is that a click on Stop can wait roughly 20 ms plus the line in progress, and a few more short lines may be drawn in that time. The drawing calls are untouched, so a completed report has the same content. A test should pin down that keepGoing runs once per line, and that an event already pending when the first line is printed is delivered before the first keepGoing call. It should not assert an exact number of event passes, because that depends on the speed of the machine.

@@ -11,11 +11,15 @@
 #include "PrintJob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace addrova::postal {
 
 namespace {
 constexpr double kColumnWidth = 1.875, kCellWidth = 0.625;
+// Milliseconds between two rounds of event handling while lines are printed: short enough that a
+// click on Stop seems immediate.
+constexpr qint64 kEventIntervalMs = 20;
 
 void setRowTabs(print::PrintJob& job, bool shaded)
 {
@@ -60,6 +64,8 @@
     job.ResetSection();
     ZipReportFrame(job);
     int column = 0, row = 0;
+    // Time since events were last handled; not valid until the first line has handled them.
+    QElapsedTimer sinceEvents;
     job.SetOriginX(0.5);
     job.Home();
     for (const QString& line : listing) {
@@ -86,8 +92,12 @@
         job.Tab();
         job.NewLine();
         // Pending events are handled here so a preview's Stop can be clicked before keepGoing is
-        // asked.
-        QCoreApplication::processEvents();
+        // asked. The first line always handles them, later lines only when the interval has
+        // passed, since a round for every short line would slow down a long listing.
+        if (!sinceEvents.isValid() || sinceEvents.hasExpired(kEventIntervalMs)) {
+            QCoreApplication::processEvents();
+            sinceEvents.start();
+        }
         if (keepGoing && !keepGoing())
             break;
     }
